When RunSim cannot fork, or cannot collect the child it waits for, it can report exit status 0, so a test that expects a clean exit passes although the simulator never ran. A failed exec shows up only as status 127 with no reason given. The socket mode test also clears the umask and leaves it cleared if the simulator fails to start. A simulator that cannot be started or waited for should fail the test with an exception naming the failing call and the system's reason, and the umask should be restored in that case too.

RunSim exists to say how the simulator ended, so its worst fault is to report a good ending for a process that never existed. That can happen today. The result of `fork()` is compared only with 0, to pick out the child. A result of -1 goes down the parent's path as if it were a real process id.

With `pid` at -1, the parent closes `err[1]` and later calls `waitpid(-1, &status, WNOHANG)`, which means "any child". If the test process has no children, that call returns -1 at once. The loop runs only while the result is 0, so it ends, and `status` still holds its initial value. On Linux a wait status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so `out.status` becomes 0. A test that expects a clean exit is then satisfied by a failed fork.

If another child is alive, the outcome is different but no better. `waitpid(-1, ...)` returns 0 until the deadline, and then `kill(pid, SIGKILL)` runs with `pid` at -1, which signals every process the user may signal. So the check has to come directly after `fork()`, before anything uses `pid`. It saves `errno` first, because the `close` calls that follow may overwrite it, then it closes the descriptors and throws.

The same false 0 can arise without a fork failure. If `waitpid` returns -1 for a valid `pid`, for instance with ECHILD because the child was already reaped or SIGCHLD is ignored, the loop also ends with nothing collected. I keep the return value in `reaped` and throw unless it equals `pid`. The last call before that check is `waitpid` itself, so `errno` still belongs to it. I prefer this to starting `status` at some non-zero value, because an invented wait status would still be decoded as something the simulator did.

A failed exec is milder, since 127 is not a success, but it is hard to read. The child writes nothing before `_exit(127)`, so the test sees a number and empty stderr text, and whether the binary is missing or not executable is lost. The simulator could also exit with 127 on its own account, so the number alone does not prove the cause. Printing a message on the child's stderr would mix harness text into `out.err`, which is meant to hold the simulator's own words.

Instead I use a second pipe with O_CLOEXEC. A successful exec closes the child's write end without a byte being sent, so the parent's `read` returns 0. A failed exec sends `errno` through the pipe before `_exit(127)`, and the parent reads it, reaps the child and throws. The parent must close its own copy of `start[1]` before reading, or it would never see end of file. The read blocks only until the exec succeeds or the child exits, and it happens before the deadline is computed, so it takes nothing from the caller's limit.

Take a missing binary as an example. Under the present lines, `execv` fails with ENOENT and the outcome is status 127 with an empty `err`. Under the new lines the parent reads the ENOENT value and throws a `std::runtime_error` whose text is "exec ", the binary's path and "No such file or directory". For a failed fork with EAGAIN and no other children, the result goes from status 0 to an exception that begins with "fork: ". A binary that starts and exits with 2 still yields 2, because neither throw is reached.

The umask has the same root: a start that fails is not allowed for. The test sets the mask to 0, calls `SimProcess::Start`, then restores the mask with a plain call. `Start` throws `std::runtime_error` on failure, and the throw skips `umask(saved)`. GoogleTest normally catches the exception and goes on, so whatever runs later in the same process creates its files with no mask. With a previous mask of 022, a file requested as 0666 comes out as 0666 instead of 0644.

A small class that restores the mask in its destructor covers both the normal path and the throwing one. I put it in an inner block around `Start` alone, so the mask returns at the same moment as today, before the checks that follow. `sim` has to outlive that block, so it is declared ahead of it as a `std::unique_ptr<SimProcess>`, the type that `Start` returns. Catching and rethrowing around the call would work too, but it would repeat the restore in two places.

The existing cases pin down the ordinary paths: exit codes, stderr text and the 0600 mode must come out as before. I add no case for the failures themselves. Making `fork` fail on purpose means lowering a process limit, which has no effect for some users, and the binary's path is fixed at build time, so RunSim cannot be pointed at a missing file. A manual check with the binary moved away should show the exec message.

@@ -55,6 +55,19 @@
   std::string path_;
 };
 
+// Sets the umask of the test process for as long as the object lives. The old mask comes back even
+// when an exception ends the test early, so later tests do not inherit the changed one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 void Write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -81,7 +94,21 @@
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A second close-on-exec pipe tells a failed start from an exit of the binary: a successful exec
+  // closes it empty, a failed one sends errno through it first.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(err[0]);
+    close(err[1]);
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid and kill below act on other processes.
+    int cause = errno;
+    for (int fd : {err[0], err[1], start[0], start[1]}) close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(cause));
+  }
   if (pid == 0) {
     // The binary sees /dev/null for stdin and stdout, so nothing waits on the test's terminal.
     int null = open("/dev/null", O_RDWR);
@@ -89,10 +116,22 @@
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. Exit code 127 marks that case.
+    // Reached only if execv fails. The parent gets the reason and throws.
+    int cause = errno;
+    (void)!write(start[1], &cause, sizeof cause);
     _exit(127);
   }
   close(err[1]);
+  close(start[1]);
+  // Waits only until the exec has succeeded or the child has given up.
+  int cause = 0;
+  ssize_t told = read(start[0], &cause, sizeof cause);
+  close(start[0]);
+  if (told > 0) {
+    close(err[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("exec " + words[0] + ": " + std::strerror(cause));
+  }
   Outcome out;
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
@@ -112,13 +151,18 @@
   int status = 0;
   // Polls without blocking every 5 ms. If the binary outlives the deadline it is killed, and
   // status stays -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // If no child was collected, status still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // A clean exit gives its exit code; death by a signal gives 128 plus the signal number. For
   // example, SIGTERM (15) gives 143.
@@ -366,10 +410,12 @@
     close(fd);
   }
   // With the umask cleared, a 0600 mode can only come from the simulator itself.
-  mode_t saved = umask(0);  // the socket must be 0600 whatever the umask
-  auto sim = SimProcess::Start(QUIBLINK_SIM_PATH, {"--no-pacing", "--image", folder.File("image"),
-                                                   "--link", folder.File("link")});
-  umask(saved);
+  std::unique_ptr<SimProcess> sim;
+  {
+    ScopedUmask cleared(0);  // the socket must be 0600 whatever the umask
+    sim = SimProcess::Start(QUIBLINK_SIM_PATH, {"--no-pacing", "--image", folder.File("image"),
+                                                "--link", folder.File("link")});
+  }
   // The link now points at the simulated serial line's path.
   EXPECT_EQ(fs::read_symlink(folder.File("link")), sim->path());
   struct stat info {};
